Opening, recentring or enlarging a public screen trusts whatever placement data it gets. A stored width or height of 0, which the settings reader returns for an unreadable number, goes to the window unchecked. Recentring follows the main window even if that window lies on no connected monitor. Enlarging with no monitor connected stores a width and height of 0 or less.

A screen should open with a usable size, and recentring should fall back to the primary monitor. With no monitor connected, a usable geometry or stored placement must not be replaced by an empty one.

The three operations that place a public screen, basculer(), centrer() and agrandir(), all end in setGeometry() with numbers that nobody has checked. Those numbers have three sources: the window's entry of fenetresInfo, the main window's own position, and the desktop that bureauActuel() reports. Each source can be wrong in its own way, and the outcome is similar each time: the button says the screen is shown, but the operator cannot find it or sees only a sliver.

The first source is the stored placement. In basculer(), f refers directly to w->info(), and only X and Y are tested, to recognise a window never placed. L and H go straight on to placementFenetre(). The settings reader gives 0 for a value that is not a number and relies on the widgets to clamp it afterwards, but a placement has no widget behind it. A damaged width therefore arrives here as 0.

Take X = 300, Y = 200, L = 0 and H = 600 as an example. placementFenetre() is documented to return the stored rectangle when it lies on a connected screen. I have not checked how its body treats an empty rectangle, but it probably lets this one through. The window is then given a width of 0, the comparison with the stored rectangle succeeds, and move() puts that unusable window at (300, 200). With the repair, and a window currently 800 wide, f holds L = 800 and H = 600, so the screen opens at its stored position with a width that can be seen.

I repair each dimension separately and take the replacement from w->size(). This is the size that both placement functions already receive as the window's own, so it needs no new default. A good height next to a bad width is kept, because it is still what the operator chose. The test is for 0 or less and not for some minimum size, since a small but positive size may be deliberate and I have no ground for overruling it.

The repaired values live in a local copy, so basculer() does not write to fenetresInfo at the moment of opening. Hiding the screen already records its real placement, and that is when the bad number disappears from the entry. Changing the settings reader instead would be the other obvious place, but it would not know the size of the window, and it would not cover a bad size that agrandir() itself writes during the session.

The second source is the main window. centrer() computes X and Y from fenetre alone, without asking whether the result lies on any monitor. If the main window is at (2000, 100), sized 1200 x 900, on a second monitor that has been unplugged, the screen goes to (2200, 250). On a remaining 1920 x 1080 monitor, that position is out of sight. Recentring is what an operator tries in order to get a lost screen back, so it should not be able to lose it again.

For this case I reuse placementFenetre() in place of a separate visibility rule. It keeps a rectangle that lies on a connected screen and centres any other in the primary screen's available area, no larger than that area. With an available area of 1920 x 1040 at (0, 0), the example should give (560, 220) and 800 x 600. Reusing it also means that recentring and the next opening judge the same placement by the same rule. For a main window on a connected monitor, the usual result stands: (100, 50) and 1200 x 900 still give (300, 200).

There is one trap in that reuse. placementFenetre() reads X and Y both 0 as never placed and centres such a window in the primary area. A main window at (0, 0) sized 800 x 600 legitimately gives (0, 0) in centrer(), and the screen should stay over it as it does today. I therefore skip the check for exactly that pair. The same pair is still taken for a first opening the next time the button is used, which is a property of the stored format that I leave alone.

The third source is the desktop. principal() returns disponibles.value(0), which is an empty rectangle when no monitor is reported. In agrandir(), disponibleEn() then gives an empty area, and taking the frame's extra width and height off it leaves L and H at 0 or less. These values are written into f before setGeometry() is called, so a good stored placement is overwritten by a useless one. Computing the size first and testing it with isEmpty() lets me leave both the geometry and the entry as they are. The same test covers an available area no larger than the frame.

basculer() needs the same care when no monitor is connected, because both premiereOuverture() and placementFenetre() work from monitor areas that do not exist then. For a first opening I leave the window's geometry alone and do not go full screen. For a window with a position I use its rectangle as it stands, after the size repair. The screen is still shown and the button still agrees with it, so refusing to open would only add another state to explain.

I considered a warning to the operator and decided against it. Each failure has a sensible recovery, and a dialog opening in the middle of a competition would be worse than a screen that simply appears in a usable place. The comment above the placement in basculer() has to change as well, since the stored rectangle is now also used when there is no monitor to compare it with.

A test can install its own desktop through installerBureau(). It should pin down a stored placement with L = 0 and another with H = 0, each opening at its stored position with a positive size. It should also check centrer() with the main window outside every monitor, and again with it inside one, where the result must be unchanged. Finally, with an empty Bureau, agrandir() must leave the X, Y, L and H of the entry untouched.

@@ -27,6 +27,30 @@
     "QMenu::item:selected{ background-color:#80FFC0;border: 1px solid black; }"
     "QMenu::separator{ height: 2px;background: red;margin-left: 0px; margin-right: 0px; }");
 
+// No monitor connected: the desktop's areas are empty, and no placement can be taken from them.
+bool sansMoniteur(const Bureau &bureau) { return bureau.principal().isEmpty(); }
+
+// A stored placement with a size that can be shown. The settings file gives 0 for a number it
+// cannot read, and no widget clamps a placement afterwards: a width or a height of 0 or less is
+// replaced by that of `taille`, the window's own size.
+FenetreInfo placementLisible(FenetreInfo info, const QSize &taille)
+{
+    if (info.L <= 0)
+        info.L = taille.width();
+    if (info.H <= 0)
+        info.H = taille.height();
+    return info;
+}
+
+// Where placementFenetre() puts a window; the rectangle of `info` as it stands when there is no
+// monitor to compare it with.
+QRect placementSurMoniteur(const FenetreInfo &info, const QSize &taille, const Bureau &bureau)
+{
+    if (sansMoniteur(bureau))
+        return QRect(info.X, info.Y, info.L, info.H);
+    return placementFenetre(info, taille, bureau);
+}
+
 // The sliders are in Ecran order, so slider i is also fenetresInfo[i].
 std::array<QSlider *, 4> curseursTaillesFonte(const Ui::feuillemain &ui)
 {
@@ -92,21 +116,27 @@
     FenetreEcran *w = ecranNumero(ecran);
     // The click has already toggled the button, so checked means the screen is to be shown.
     if (b->isChecked()) {
-        const FenetreInfo &f = w->info();
+        // A copy, its size repaired for this opening: the window's entry of fenetresInfo is
+        // written when the screen is hidden.
+        const FenetreInfo f = placementLisible(w->info(), w->size());
         const Bureau bureau = bureauActuel();
         bool pleinEcran = false;
         // X and Y both 0 mark a window never placed.
         if (f.X == 0 && f.Y == 0) {
             // Never placed: on the projector or TV when there is one.
-            const PremiereOuverture ouverture = premiereOuverture(bureau, fenetre->frameGeometry(), w->size());
-            w->setGeometry(ouverture.geometrie);
-            pleinEcran = ouverture.pleinEcran;
+            // Without any monitor the window keeps the geometry it has.
+            if (!sansMoniteur(bureau)) {
+                const PremiereOuverture ouverture =
+                    premiereOuverture(bureau, fenetre->frameGeometry(), w->size());
+                w->setGeometry(ouverture.geometrie);
+                pleinEcran = ouverture.pleinEcran;
+            }
         } else {
-            const QRect place = placementFenetre(f, w->size(), bureau);
-            // placementFenetre() gives back the stored rectangle only when it still lies on a
-            // connected screen. setGeometry() places the client area there, and move() then puts
-            // the frame at (X, Y), as retenirPlacement() read it. A recentred placement keeps
-            // setGeometry's position.
+            const QRect place = placementSurMoniteur(f, w->size(), bureau);
+            // The rectangle of f comes back when it still lies on a connected screen, or when no
+            // screen is connected at all. setGeometry() places the client area there, and move()
+            // then puts the frame at (X, Y), as retenirPlacement() read it. A recentred placement
+            // keeps setGeometry's position.
             w->setGeometry(place);
             // A stored placement is the frame's position, as x() and y() give it.
             if (place == QRect(f.X, f.Y, f.L, f.H))
@@ -167,7 +197,17 @@
     f.Y = fenetre->y() + (fenetre->height() - 600) / 2;
     f.L = 800;
     f.H = 600;
-    w->setGeometry(f.X, f.Y, 800, 600);
+    // A main window left on a monitor unplugged since would take the screen out of sight with it:
+    // the middle of the primary monitor then. X and Y both 0 are kept as they are, because
+    // placementFenetre() would read them as a window never placed.
+    if (f.X != 0 || f.Y != 0) {
+        const QRect place = placementSurMoniteur(f, QSize(f.L, f.H), bureauActuel());
+        f.X = place.x();
+        f.Y = place.y();
+        f.L = place.width();
+        f.H = place.height();
+    }
+    w->setGeometry(f.X, f.Y, f.L, f.H);
     // move() after setGeometry() puts the frame, not the client area, at (X, Y), as stored
     // placements are read.
     w->move(f.X, f.Y);
@@ -189,12 +229,17 @@
     // The frame's extra width and height are taken off, so the whole frame fits the available
     // area.
     const QSize cadre = w->frameGeometry().size() - w->size();
-    f.X = disponible.x();
-    f.Y = disponible.y();
-    f.L = disponible.width() - cadre.width();
-    f.H = disponible.height() - cadre.height();
-    w->setGeometry(f.X, f.Y, f.L, f.H);
-    w->move(f.X, f.Y);
+    const QSize taille = disponible.size() - cadre;
+    // Without any monitor the available area is empty and leaves no room for the window: its
+    // geometry and its stored placement stay as they are.
+    if (!taille.isEmpty()) {
+        f.X = disponible.x();
+        f.Y = disponible.y();
+        f.L = taille.width();
+        f.H = taille.height();
+        w->setGeometry(f.X, f.Y, f.L, f.H);
+        w->move(f.X, f.Y);
+    }
     w->show();
     b->setChecked(true);
 }
